The whole-output test for plain message rendering covers a body that cannot be reached only with the summary header written and no text converted. It also never looks at the status of the second rendering. Please cover an unreachable body with the header omitted and after 16-bit fields are narrowed, and a message without a body, with and without the header. Repeat renderings should be confirmed to succeed.

The "body not found" case makes the first input seek fail on `cp1252` with the header written. It expects status 4, the header alone and a converted flag of 0. The second rendering then has the body as well. That pins one path through a failing input, but the neighbouring combinations are open. When the header is omitted, a failed seek should leave no output at all. When the header has already narrowed 16-bit fields, the converted flag should still be 1 although no body follows. The loop also reads only `bytes` from the second rendering, so a renderer that writes the right text but still returns 4 would pass.

A missing body is a different situation from an unreachable one. The declaration of `tnefWritePlainMessage` gives 4 when the input can't be positioned at the body, and 0 otherwise. A message that has no body should therefore render its header, or nothing when the header is omitted, and return 0. The "names of zero units and of size 0" case expects no body text after its header, but it concentrates on odd attachment names. I prefer cases that say plainly what they test.

I derive the new layouts from `typical` and `wide16` instead of writing them out again, so their header text follows from expectations that probably hold already. The `noBody` layout is `typical` with its body reset. The `wideFields` layout is `wide16` with its attachments cleared. Clearing them matters because reading long attachment names during a rendering probably seeks in the input too, and then the first seek would not be the one to the body. The seek fault is now needed in three cases, so it becomes the lambda `failBodySeek`, which the existing case uses too. Every new case wants charset 0, because mixing a wanted 16-bit charset into them would bring in separate questions about how the header's pieces are widened.

With `cp1252`, a failed first seek and the header omitted, the first rendering should give status 4, empty bytes and a converted flag of 0, and the second should give `Caf\xE9` with status 0. Under the present lines this combination is not exercised. With the existing "body not found" input, a second rendering that returned 4 beside the correct bytes passes today, while the new `EXPECT_EQ(second.status, 0)` catches it.

Expecting 0 from every second rendering is sound because `failOperation` fails only the nth call, and these cases name call 1, which the first rendering uses up. The cases without a fault already expect 0 the first time. The existing byte comparison stays, including the `again` fallback to `expected`. I leave out failing reads after a successful seek, because the declared contract does not say which bytes such a rendering writes, and a test there would only guess.

@@ -96,7 +96,16 @@
                        {"u.txt", Bytes{2}, {}},
                        {std::nullopt, Bytes{3}, {Prop::raw(kTagAttachLongFilename8, {Bytes(1, 0)})}}}};
 
-    // In "body not found" the failed seek gives status 4 and a header with no body. The second
+    // The fields and attachments of `typical`, without a body.
+    MessageLayout noBody = typical;
+    noBody.body.reset();
+    // The fields and body of `wide16`, without attachment names to look up in the input.
+    MessageLayout wideFields = wide16;
+    wideFields.attachments.clear();
+    // For messages without attachments: the first seek of a rendering is the one to the body.
+    auto failBodySeek = [](OpenedStream& s) { s.input.failOperation(tnefhost::IoOp::kSeek, 1); };
+
+    // In the "body not found" cases the failed seek gives status 4 and at most a header. The second
     // rendering, whose seek no longer fails, writes the body as well.
     const std::vector<WholeCase> cases = {
         {"8-bit, nothing wanted", typical, to8, 0, false,
@@ -125,9 +134,26 @@
          "Subject: Caf\xE9\r\nImportance: Normal\r\n\r\n\r\n\r\nCaf\xE9", 0},
         {"header omitted", cp1252, nullptr, 51, true, wide("Caf\xC3\xA9"), 1},
         // Input failing at the body: a failed seek is an error.
-        {"body not found", cp1252, [](OpenedStream& s) { s.input.failOperation(tnefhost::IoOp::kSeek, 1); }, 0,
-         false, "Subject: Caf\xE9\r\nImportance: Normal\r\n\r\n\r\n\r\n", 0,
+        {"body not found", cp1252, failBodySeek, 0, false,
+         "Subject: Caf\xE9\r\nImportance: Normal\r\n\r\n\r\n\r\n", 0,
          "Subject: Caf\xE9\r\nImportance: Normal\r\n\r\n\r\n\r\nCaf\xE9", 4},
+        {"body not found, header omitted", cp1252, failBodySeek, 0, true, "", 0, "Caf\xE9", 4},
+        // The narrowed header fields are still reported as converted.
+        {"body not found after narrowed fields", wideFields,
+         [charset, failBodySeek](OpenedStream& s) { charset(7)(s); failBodySeek(s); }, 0, false,
+         "From: \"Alice\" <alice@example.com>\r\n" + kSentLine +
+             "Subject: Caf\xE9\r\nImportance: Normal\r\n\r\n\r\n\r\n",
+         1,
+         "From: \"Alice\" <alice@example.com>\r\n" + kSentLine +
+             "Subject: Caf\xE9\r\nImportance: Normal\r\n\r\n\r\n\r\nHello",
+         4},
+        // A message that has no body is no error.
+        {"no body", noBody, to8, 0, false,
+         "From: \"Alice\" <alice@example.com>\r\n" + kSentLine +
+             "To: Bob\r\nSubject: Caf\xE9 plan\r\nImportance: High\r\n"
+             "Attachments: report.pdf; notes.txt; zd3.tmp\r\n\r\n",
+         0},
+        {"no body, header omitted", noBody, nullptr, 0, true, "", 0},
         {"names of zero units and of size 0", names, nullptr, 0, false,
          "Importance: Low\r\nAttachments: u.txt; \r\n\r\n", 0},
     };
@@ -144,8 +170,11 @@
         EXPECT_EQ(first.bytes, c.expected);
         EXPECT_EQ(first.converted, c.converted);
         EXPECT_EQ(first.outputCharset, c.wanted);
+        // An injected fault is used up by the first rendering, so the second one succeeds.
+        Rendered second = renderPlain(s, c.wanted, c.omitHeader);
+        EXPECT_EQ(second.status, 0);
         // Trailing zeros stripped once stay stripped.
-        EXPECT_EQ(renderPlain(s, c.wanted, c.omitHeader).bytes, c.again.value_or(c.expected));
+        EXPECT_EQ(second.bytes, c.again.value_or(c.expected));
         // Closing must report nothing, after both renderings of the case.
         EXPECT_EQ(s.close(), "");
     }
